Speed up the row coding of the TGA writer. It handles the pixel size as a run-time value in every pixel comparison and every pixel store, although that size is fixed for the whole image. The files written must stay byte for byte the same.

code_row takes channels as an ordinary argument, and both of its lambdas depend on it. same passes it to std::memcmp as the length, so the compiler generally has to emit a real library call to compare one or three bytes, unless it happens to specialise the function itself. put_pixel tests channels == 1 each time it stores a pixel. The coder probably calls same about once per pixel, so on a large print this small overhead is repeated millions of times.

The value cannot vary within an image: the encoders receive either Gray8 or Rgb8, which means one or three bytes per pixel. I therefore make the pixel size a template parameter of code_row and choose the instantiation where the row is coded, using the gray flag that is already there. With a constant length, std::memcmp compared against zero can become a couple of inline loads and compares, and if constexpr removes the test from put_pixel. Writing separate gray and RGB coders by hand would give the same gain, but it would duplicate the packet rules, and these must stay identical for both layouts. Comparing the bytes by hand in same would still need a branch on the layout.

The results do not change. For an RGB row whose first two pixels are both 10, 20, 30, same(0, 1) compares three bytes and returns true today, and put_pixel(0) stores 30, 20, 10. code_row<3> does exactly the same. For a gray row starting 7, 9, same(0, 1) compares one byte and returns false, and put_pixel(0) stores 7, both now and in code_row<1>.

The else branch stores p[2], p[1] and p[0], so it is only right for three-byte pixels, and a static_assert now limits the parameter to 1 or 3. The choice on gray happens once per row, which costs next to nothing. The room reserved by coded.extend and the truncate that follows need no change, because the returned end pointer means the same as before. A test should pin the exact output bytes for a gray and an RGB image, each with repeated and differing pixels, including RGB pixels that differ only in their last byte.

@@ -16,15 +16,19 @@
 // A packet holds 1 to 128 pixels.
 constexpr std::uint32_t kLongestPacket = 128;
 
-// The packets of one row of `channels`-byte pixels, each a run of one pixel
-// repeated or a stretch of pixels each unlike the next.
-std::uint8_t* code_row(const std::uint8_t* row, std::uint32_t width, std::size_t channels, std::uint8_t* out) {
+// The packets of one row of `kChannels`-byte pixels, each a run of one pixel
+// repeated or a stretch of pixels each unlike the next. The pixel's size is
+// known at compile time so that comparing and storing a pixel, done all along
+// the row, need neither a call with a variable length nor a test of the size.
+template <std::size_t kChannels>
+std::uint8_t* code_row(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+  static_assert(kChannels == 1 || kChannels == 3);
   const auto same = [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(row + a * channels, row + b * channels, channels) == 0;
+    return std::memcmp(row + a * kChannels, row + b * kChannels, kChannels) == 0;
   };
   const auto put_pixel = [&](std::uint32_t x) {
-    const std::uint8_t* p = row + x * channels;
-    if (channels == 1) {
+    const std::uint8_t* p = row + x * kChannels;
+    if constexpr (kChannels == 1) {
       *out++ = p[0];
     } else {
       *out++ = p[2];
@@ -97,7 +101,8 @@
       if (room == nullptr) {
         return std::unexpected(out_of_memory);
       }
-      const std::uint8_t* row_end = code_row(rows.row(y), width, channels, room);
+      const std::uint8_t* row_end =
+          gray ? code_row<1>(rows.row(y), width, room) : code_row<3>(rows.row(y), width, room);
       coded.truncate(start + static_cast<std::size_t>(row_end - room));
       row_ends[std::size_t{y} + 1] = coded.size();
     }
